Some path helpers give odd answers at the edges. JoinedPath doubles the slash when the folder ends in several slashes or the name starts with one. StandardisedPath leaves an empty path to the standard library, so the result can depend on the platform. RealFolder accepts a plain file and returns it as if it were a folder. LeadsInto counts the root as lying below itself. We want one slash at the join, an empty path that stays empty, an empty RealFolder for anything but a folder, and no folder below itself. Ordinary paths must keep their present results.

These helpers are small, and their callers take them at their word. JoinedPath is meant to put one slash between its two parts, RealFolder is meant to give a folder or nothing, and LeadsInto is meant to say whether a link ends below a folder. For everyday input all of that holds. It fails for a few inputs at the edges: extra slashes at the join, an empty path, a plain file where a folder is expected, and the root directory.

JoinedPath looks only at whether the folder is empty or ends in a slash. If either is true it concatenates the two strings, and otherwise it puts a slash between them. It does not look at how many slashes the folder ends in, nor at how the name begins. So "/tmp//" with "x" gives "/tmp//x", and "/tmp" with "/x" gives "/tmp//x" as well. The kernel accepts both spellings, but these results are strings that may also be compared or shown, and then two spellings of one path are a nuisance.

With the new lines both calls give "/tmp/x". I strip the trailing slashes from the folder, add one slash unless the remainder is the root, which already ends in one, and append the name without its leading slashes. An empty folder has to be dealt with before that. Today it gives the name untouched, so "" with "/x" gives "/x", and an early return keeps that result. An empty name must still leave the folder with its slash, because RealFolder calls JoinedPath(real, "") for exactly that purpose.

I considered passing the joined text through lexically_normal instead, since StandardisedPath already uses it. That would do more than the join needs: it would also remove "." and ".." inside the folder, and removing ".." from the text can name a different place when a link is involved. Only the slashes at the join are in question, so slashes elsewhere in either part stay as they were given.

StandardisedPath hands its argument straight to std::filesystem::absolute. For an empty path, as far as I know, some standard libraries report an error, in which case the code normalises the empty path and returns an empty string. Others append the empty path to the current folder, and the result is then that folder. RecentDocuments compares two documents by their standardised paths, so under the second behaviour a document without a path could equal one that names the current folder. An early return for the empty path settles the question the same way everywhere. The fallback for a path that cannot be made absolute is a separate matter and stays.

RealFolder relies on RealPath alone. The realpath function resolves files as readily as directories, so if "/a/scan" is a regular file, RealFolder returns "/a/scan/", which looks like a folder and is not one. I want an empty string there, the same answer as for a path that does not exist. The new lines ask std::filesystem::is_directory about the resolved path and return an empty string when the answer is no. This also covers a failed realpath, because the empty path it gives is no directory either, so the separate check for an empty result is no longer needed.

Another way would be to resolve the path with a slash appended and let realpath reject files. I don't trust that, because C libraries have probably not always agreed on how realpath treats a file name with a trailing slash. Asking directly is clearer and costs one more status query per call. I use the overload that takes an error_code, as StandardisedPath does, so a failed query means that there is no folder and does not throw.

In LeadsInto the trailing slash does most of the work. With the folder "/a/b/", a link to "/a/b" itself resolves to "/a/b", which does not start with "/a/b/", so the folder is not counted as being below itself. The root is the exception, because its own real path already ends in a slash. If the folder is "/" and the link resolves to "/", then starts_with is true and LeadsInto says yes. A link back to the chosen folder is therefore treated differently just because that folder is the root.

Requiring the resolved target to be longer than the folder removes the exception. For a link to "/" the comparison is 1 > 1, so the answer becomes false, while a link to "/a" has 2 > 1 and is still accepted. For any other folder the length adds nothing that the prefix test did not already decide, since the only string that starts with a folder and is no longer than it is the folder's own text with the slash. A broken link gives an empty path, which is still refused. I keep the check for an empty folder first, so that realpath is not called when the answer is already known.

Callers should notice little. FolderListing and DirFolders pass the result of RealFolder on to LeadsInto. If a plain file were ever given there, no link could lead into it before or after this, because no real path starts with a file name followed by a slash. The visible differences are the tidier joins, the settled empty path, the empty result for a file, and the refusal of a link to the root when the root is the folder.

Tests should pin down the joins "/tmp//" with "x", "/tmp" with "/x", "/" with "x", "" with "/x", and "/tmp" with "". StandardisedPath("") should be empty. With a temporary directory, RealFolder should be empty for a file in it and end in a slash for the directory itself, also when the directory is reached through a link. Finally, LeadsInto with "/" as the folder should refuse a link to "/" and accept a link to an existing directory below it.

@@ -4,6 +4,10 @@
  * StandardisedPath only makes a path absolute and lexically normal. RealFolder and LeadsInto ask
  * the file system, and LeadsInto expects a folder in the form RealFolder gives it, ending in a
  * slash.
+ *
+ * The edges are settled here, so that callers need not think of them: a join has one slash however
+ * many its parts bring, an empty path stays empty when standardised, RealFolder is empty for a
+ * plain file, and no folder lies below itself, the root included.
  */
 #include "dicom_core/opening/PathNames.h"
 
@@ -24,6 +28,21 @@
     while (path.size() > 1 && path.ends_with('/'))
         path.pop_back();
     return path;
+}
+
+// For the second part of a join: "//a" becomes "a". Slashes alone leave nothing, since there is no
+// root in the middle of a path.
+std::string WithoutLeadingSlashes(const std::string& path)
+{
+    // With nothing but slashes, find_first_not_of gives npos, which substr would not take.
+    return path.substr(std::min(path.find_first_not_of('/'), path.size()));
+}
+
+// An empty path is no folder, and neither is one that the file system gives no answer about.
+bool IsFolder(const std::string& path)
+{
+    std::error_code failed;
+    return std::filesystem::is_directory(path, failed);
 }
 
 std::string RealPath(const std::string& path)
@@ -60,8 +79,16 @@
 
 std::string JoinedPath(const std::string& folder, const std::string& name)
 {
-    // An empty folder gives the bare name, not "/name".
-    return folder.empty() || folder.ends_with('/') ? folder + name : folder + '/' + name;
+    // An empty folder gives the name as it is: "a" does not become "/a", and "/a" stays absolute.
+    if (folder.empty())
+        return name;
+    // One slash stands between the two, however many either brings: "a//" and "/b" give "a/b". An
+    // empty name leaves the folder with its slash, which RealFolder relies on.
+    std::string whole = WithoutTrailingSlashes(folder);
+    // Only the root still ends in a slash here.
+    if (!whole.ends_with('/'))
+        whole += '/';
+    return whole + WithoutLeadingSlashes(name);
 }
 
 QString DisplayName(const std::string& path)
@@ -71,6 +98,10 @@
 
 std::string StandardisedPath(const std::string& path)
 {
+    // Standard libraries may differ on making an empty path absolute: it can be an error, or the
+    // current folder. Here it names nothing, and so it stays empty.
+    if (path.empty())
+        return {};
     std::error_code failed;
     // If the path can't be made absolute, the given path is normalised as it is, so it may stay
     // relative.
@@ -99,14 +130,23 @@
 std::string RealFolder(const std::string& path)
 {
     const std::string real = RealPath(path);
+    // realpath resolves plain files too, and "/a/file/" would only look like a folder. A path that
+    // does not resolve is empty here, which is no folder either.
+    if (!IsFolder(real))
+        return {};
     // The trailing slash makes the prefix test in LeadsInto stop at a component boundary: "/a/b/"
     // does not match "/a/bc".
-    return real.empty() ? real : JoinedPath(real, "");
+    return JoinedPath(real, "");
 }
 
 bool LeadsInto(const std::string& link, const std::string& realFolder)
 {
+    if (realFolder.empty())
+        return false;
     // A link whose target does not resolve gives an empty path, which starts with no non-empty
     // folder.
-    return !realFolder.empty() && RealPath(link).starts_with(realFolder);
+    const std::string real = RealPath(link);
+    // The folder itself is not below itself. The prefix alone tells "/a/b" from "/a/b/", but the
+    // real path of the root ends in a slash already, so the target must also be longer.
+    return real.size() > realFolder.size() && real.starts_with(realFolder);
 }
